When the reference data itself is at fault, these tests explain it badly or crash. A digest row missing from the table makes the shown-again test dereference a null pointer. A row that matches no drawn frame shows up only as two unequal sizes. An unreadable reference image is reported without a reason, and a failure directory that cannot be made throws away the comparison's own report. Such faults should appear as ordinary test failures that name the frame, row or cause, so that whoever maintains the references knows what to repair. Sound references must pass as before.

These tests compare the program with two kinds of stored data: reference images and a table of frame digests. They report a wrong picture well enough. The trouble starts when the stored data is incomplete, damaged or out of step with the frames drawn, which is the likely situation in the middle of a deliberate change to the picture.

The worst case is in the test that plays a turn as a motion. It builds its expected digests with `Expected(turn, NormalFrameCount, frame)->digest`, yet `Expected` returns `nullptr` when the table has no such row, and the test over every frame already allows for that. Suppose the row for `Turn::L`, 18 frames, frame 5 is missing. The present lines dereference a null pointer at frame 5, which is undefined behaviour and probably ends the whole test process, taking the remaining results with it.

With the new lines the same table gives a failure reading "turn L: the table has no digest of frame 5", and the loop goes on. I collect the missing frame numbers in a string and compare the two digest vectors only when that string is empty. Comparing them anyway would set 18 digests against 17, a second and more confusing failure for the same cause. Nothing is loosened, because a missing row still fails the test, and the checks on `CubeState` and the resting picture still run for that turn.

I considered an `ASSERT_NE` on the pointer inside the loop. It would stop the crash, but it would also leave the test at the first missing frame, so someone who raised `NormalFrameCount` would learn of one frame of one turn. Listing the missing frames for every turn is more useful and costs only a few lines.

The opposite fault is a table with rows that nothing uses. Today the only check for it is `EXPECT_EQ(got.size(), FrameDigests.size())`. With one stale row beyond the 189 frames drawn (nine turns, at 18 and at 3 frames), the failure says 189 against 190 and leaves the reader to search the table. The new lines go through the table and name each row whose frame is not drawn, and each row that repeats the frame of an earlier one.

A repeated row deserves its own wording, because `Expected` uses `std::find_if` and so always returns the first match. The second row is never consulted, even if its digest is the correct one. I detect this by comparing the address of the row with the pointer `Expected` returns. The size check stays as it is. For a sound table the new loop finds nothing: every drawn frame has its own matching row, and equal sizes leave no row over. While references are being written I suppress this report, because the table is about to be replaced and a fresh one is printed just below.

For the images, `ReadPng` returns `std::nullopt` both when the file cannot be opened and when its contents cannot be decoded, and the caller says "no readable reference image" for either. The two need different repairs: a missing file has to be written and reviewed, while a damaged one has to be restored. The `png_image` struct already holds libpng's explanation in `message`, so I pass it out through a `problem` string that the caller appends after the path. For an absent file that is probably the system's text for a file that does not exist.

I use an out-parameter rather than a new result type because there is one kind of failure text and the optional still says whether an image was read. The message has to be copied before the local `png` goes out of scope, and assigning it to a `std::string` does that. I set `problem` only on failure, since libpng may also leave a warning in the same field after a successful read.

`KeepFailure` has a subtler fault. It calls the throwing form of `std::filesystem::create_directories`, and it is called while the failure message is still being streamed. If the directory cannot be made, for instance because a plain file has its name, the exception leaves before the failure is recorded. The test then reports a filesystem error instead of the pixel differences, and the images that would have followed are not compared either.

The overload taking a `std::error_code` avoids this. `KeepFailure` then returns a line saying that nothing was kept and why, and that line is appended to the comparison's message like any other. I return early in that case, since trying to write into a directory that does not exist would only add a line for each image saying it could not be written. Catching the exception in each caller would also work, but it would repeat the same handling at several calls. The `<system_error>` header is included for the type.

The image reading is worth a test of its own, as the resting pictures normally only read sound files. It uses one path in gtest's temporary directory. First the file is absent, and the read must give no image and a reason. Then the test writes the current picture there, and it must be readable. Finally the file is cut to half its size, and the read must again give no image and a reason. I check only that the reason is not empty, because its words belong to libpng and the platform. Half of the file cannot hold all of the picture's compressed data, so decoding has to run out of input.

The directory and table faults are harder to pin down with a test, because both the failure directory and `FrameDigests` are fixed when the program is built. Making them replaceable for that purpose would add more machinery than the few lines deserve. What matters is that sound data takes the same comparisons as today: the digest vectors are still compared whole, the table size is still checked, and a readable image still goes on to the size and pixel checks.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/EngineFixture.h"
@@ -64,14 +65,19 @@
     return written;
 }
 
-std::optional<Image> ReadPng(const std::filesystem::path& path)
+// None for a file that is missing or broken, with libpng's reason put in `problem`.
+std::optional<Image> ReadPng(const std::filesystem::path& path, std::string& problem)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        problem = png.message;
+        return std::nullopt;
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+        problem = png.message;
         png_image_free(&png);
         return std::nullopt;
     }
@@ -82,10 +88,14 @@
     return image;
 }
 
-// Keeps what a failing comparison got, beside a copy of what it expected, and says where.
+// Keeps what a failing comparison got, beside a copy of what it expected, and says where. When
+// there is no directory to keep them in it says so and does not throw, as an exception here
+// would lose the comparison's own report.
 std::string KeepFailure(const std::string& name, const Image& got, const Image* expected)
 {
-    std::filesystem::create_directories(FailureDir);
+    std::error_code error;
+    std::filesystem::create_directories(FailureDir, error);
+    if (error) return "\n  nothing kept, no directory " + FailureDir.string() + ": " + error.message();
     const std::filesystem::path gotPath = FailureDir / (name + ".got.png");
     std::ostringstream report;
     report << "\n  got:      " << (WritePng(gotPath, got) ? gotPath.string() : "(could not be written)");
@@ -144,9 +154,10 @@
         ADD_FAILURE() << "wrote " << path << " for review; unset TESMAR_WRITE_REFERENCES to compare with it";
         return;
     }
-    const std::optional<Image> expected = ReadPng(path);
+    std::string problem;
+    const std::optional<Image> expected = ReadPng(path, problem);
     if (!expected) {
-        ADD_FAILURE() << "no readable reference image " << path << KeepFailure(name, got, nullptr);
+        ADD_FAILURE() << "no readable reference image " << path << ": " << problem << KeepFailure(name, got, nullptr);
         return;
     }
     if (expected->width != got.width || expected->height != got.height) {
@@ -177,6 +188,26 @@
 constexpr std::array<void (*)(const FrameShown&), 9> TurnOperations{TurnXm, TurnXp, TurnXpm, TurnYm, TurnYp, TurnYpm, TurnZm, TurnZp, TurnZpm};
 
 class ReferencePictures : public testing::EngineTest {};
+
+// A reference that is not there, or was cut short, must not pass for an image.
+TEST_F(ReferencePictures, AMissingOrCutShortImageIsNoneAndHasAReason)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tesmar-cut-short.png";
+    std::filesystem::remove(path);
+    std::string missing;
+    EXPECT_FALSE(ReadPng(path, missing).has_value());
+    EXPECT_FALSE(missing.empty());
+
+    ASSERT_TRUE(WritePng(path, ImageOf(picture))) << path;
+    std::string whole;
+    EXPECT_TRUE(ReadPng(path, whole).has_value()) << whole;
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    std::string cutShort;
+    EXPECT_FALSE(ReadPng(path, cutShort).has_value());
+    EXPECT_FALSE(cutShort.empty());
+    std::filesystem::remove(path);
+}
 
 TEST_F(ReferencePictures, RestingPicturesMatchTheirImagesPixelForPixel)
 {
@@ -228,6 +259,18 @@
                               << KeepFailure(std::string("frame-") + TurnLetters[t] + "-" + std::to_string(frames), *firstWrong,
                                              nullptr);
         }
+    // The rows no frame is compared with: theirs is not drawn, or an earlier row has it already.
+    std::ostringstream unused;
+    for (const FrameDigest& row : FrameDigests) {
+        const bool drawn = std::any_of(got.begin(), got.end(), [&](const FrameDigest& g) {
+            return g.turn == row.turn && g.frames == row.frames && g.frame == row.frame;
+        });
+        if (drawn && Expected(row.turn, row.frames, row.frame) == &row) continue;
+        unused << "\n  turn " << TurnLetters[static_cast<std::size_t>(row.turn)] << " in " << int{row.frames}
+               << " frames, frame " << int{row.frame} << (drawn ? ": repeats an earlier row" : ": is not drawn");
+    }
+    if (!unused.str().empty() && !WritingReferences())
+        ADD_FAILURE() << "rows of the digest table that no frame is compared with:" << unused.str();
     EXPECT_EQ(got.size(), FrameDigests.size());
     if (WritingReferences()) {
         std::ostringstream table;
@@ -248,9 +291,19 @@
         testing::PlayOut({.from = testing::Scrambled, .moves = {{.turn = turn}}},
                          [&](const FrameProgress&) { shown.push_back(Digest(picture)); });
         std::vector<std::uint64_t> expected;
-        for (std::uint8_t frame = 1; frame <= NormalFrameCount; ++frame)
-            expected.push_back(Expected(turn, NormalFrameCount, frame)->digest);
-        EXPECT_EQ(shown, expected) << TurnLetters[static_cast<std::size_t>(turn)];
+        std::string missing;
+        for (std::uint8_t frame = 1; frame <= NormalFrameCount; ++frame) {
+            if (const FrameDigest* row = Expected(turn, NormalFrameCount, frame))
+                expected.push_back(row->digest);
+            else
+                missing += " " + std::to_string(frame);
+        }
+        if (missing.empty()) {
+            EXPECT_EQ(shown, expected) << TurnLetters[static_cast<std::size_t>(turn)];
+        } else {
+            ADD_FAILURE() << "turn " << TurnLetters[static_cast<std::size_t>(turn)]
+                          << ": the table has no digest of frame" << missing;
+        }
         EXPECT_EQ(CubeState, SolvedState);
         const std::vector<Pixel> atRest = testing::Snapshot(picture);
         CubeState = Moved(testing::Scrambled, TableOf(turn));
